Several tests for the run history and its chart only look at a clean starting state, so wrong leftovers would pass unnoticed. A refused distance is only recorded into a folder with no history. Reading a damaged file is not checked for setting it aside too early, and neither is an unreadable one. The chart is not checked for a best mark that moves to another bar, or for its texts after it reopens.

Please make these tests cover what must survive and what must disappear in those situations, including a chart reopened on a damaged file. The program's behaviour should stay as it is.

The tests here make good claims in their names and comments, but several assertions start from an empty folder or stop after the first result. A fault that only shows when something was there before would get through. The program itself needs no change; the weakness is in what the tests can notice, so I work on the assertions alone.

The refused distances show this first. For each bad value, the present code calls `Record` on a fresh folder and checks that `RecentRuns::kFileName` does not exist afterwards. That proves that a refusal creates no file, but it says nothing about a file that already holds runs. Suppose `Record` rewrote an existing file as an empty list before refusing -0.01: the present check would still pass, because in that folder there is no file to damage.

I therefore continue in the same folder once the existence check is done. A 5 m run is recorded, the text of the file is kept in `before`, the bad distance is refused again, and the text must equal `before`. I compare text and not loaded distances, because a needless rewrite in another format would also be a write. Then a 6 m run must give exactly 5 and 6, which shows that the history is still usable.

The in-memory side has a similar hole. After the loop, `runs` holds a single 5 m run, so a refusal that first made room by dropping the oldest run would never be seen there, as there is no need for room. I fill a second history, `full`, with `kMaxRuns` runs, offer it -0.01 and require the same distances as before. An `Add` that trims before it validates would leave one run fewer and fail; the 5 m check alone would not reveal that.

For damaged files, the test's name says that the file is set aside only when the next run replaces it. After `Load`, however, the present code only compares the contents of the file under its normal name. An implementation that copied the damaged bytes to `kDamagedFileName` while reading would satisfy that, since the original stays in place. Asserting that nothing exists under `kDamagedFileName` at that point covers the "only when" half of the name.

The end of the same loop records 7.5 and finds the damaged text under the other name. It stops there, so a second run is not examined. I record 8.5 as well and expect the history to be 7.5 followed by 8.5, with the damaged text still unchanged. If the set-aside step ran on each `Record`, the healthy file holding 7.5 would overwrite the damaged copy, which is the only thing a player could still recover from.

The unreadable case uses a directory under the history file's name. `Load` must be empty, `Record` must fail and the directory must remain. The `LogCapture` there is created but never asked for its lines. `RecentRuns.h` documents one log line for an unreadable file and says that a failed `Record` is logged, so I check for exactly one line after `Load` and for more than one after `Record`. I leave the exact number for `Record` open, because the documented contract does not fix it.

That test also gets a check that nothing appears under `kDamagedFileName`, since an unreadable file must not be treated as a damaged one. After that I remove the empty directory and record the same 3 m run again. This time it must succeed and be the whole history. This pins down that the failure leaves nothing behind that blocks later runs, and that the refused 3 m was not kept somewhere and then counted twice.

The chart reuses its bars, so stale state is the most natural fault there. At present the final redraw shows one run, and its bar is expected to have full height and `BestColor`. Nothing after that requires a bar to lose the best colour. A `Show` that paints the best bar but never repaints the others would satisfy this redraw, since the only visible bar is the best one.

I add one more redraw, with 1000 m and then 2000 m. The first bar was the best a moment ago, and now it must be half the plot height and no longer have `BestColor`. The second must be full height and have `BestColor`, and the label must read "BEST 2000 m". With a faulty `Show` that never resets colours, the first bar would keep `BestColor` and the new inequality would fail. I compare against `BestColor` and not against `BarColor`, because losing the mark is what matters here.

Before that redraw I also check that the single shown bar is the first entry in `Bars`. The count of one alone would accept a chart that keeps the last bar and switches off the ones before it. As the list runs from left to right, the remaining run belongs at the left edge.

The opening test has the same kind of gap with its texts. It finds two bars after the chart is switched off and on, and checks that the newer one has half the plot height. It does not check that `EmptyText` has gone or that `BestLabel` has come back, so "no runs" could stand over two bars. I add both, along with the full height of the older bar, which is the 120 m run beside the 60 m one.

I then overwrite the file with a lone opening brace and reopen the chart. The history must count as empty, so the two bars and the label have to go and the message has to return. Finally a 90 m run is recorded and the chart reopened: it must show one full-height bar, with the label and without the message. Removing the file would be simpler, but the damaged file also checks that the chart uses the tolerant reading path. A `LogCapture` around that part keeps the expected warnings out of the test output.

I considered separate tests for all of this, but the existing ones already set up the exact states that matter, and the point is what happens next in them. Continuing each scenario avoids repeating the list of bad distances, the damaged contents and the canvas setup. The existing assertions stay where they are, so no present check becomes weaker.

@@ -88,8 +88,26 @@
         // The distance is refused before anything is written, so no empty history file is left
         // behind.
         EXPECT_FALSE(std::filesystem::exists(dir / RecentRuns::kFileName)) << bad;
+
+        // A history that is already there comes through a refused run byte for byte, and the next
+        // good run is added behind it.
+        ASSERT_TRUE(RecentRuns::Record(dir.Path(), 5.0)) << bad;
+        const std::string before = FileText(dir);
+        EXPECT_FALSE(RecentRuns::Record(dir.Path(), bad)) << bad;
+        EXPECT_EQ(FileText(dir), before) << bad;
+        ASSERT_TRUE(RecentRuns::Record(dir.Path(), 6.0)) << bad;
+        EXPECT_EQ(RecentRuns::Load(dir.Path()).Distances(), (std::vector<double>{5.0, 6.0})) << bad;
     }
     EXPECT_EQ(runs.Distances(), std::vector<double>{5.0});
+
+    // A full history must not make room for a run it then refuses.
+    RecentRuns full;
+    for (std::size_t i = 1; i <= RecentRuns::kMaxRuns; ++i)
+        ASSERT_TRUE(full.Add(static_cast<double>(i)));
+    const std::vector<double> kept = full.Distances();
+    ASSERT_EQ(kept.size(), RecentRuns::kMaxRuns);
+    EXPECT_FALSE(full.Add(-0.01));
+    EXPECT_EQ(full.Distances(), kept);
 }
 
 TEST(RecentRunsTest, ABadFileIsIgnoredWithOneLineAndSetAsideOnlyWhenTheNextRunReplacesIt)
@@ -126,6 +144,8 @@
         }
         // Reading it leaves it as it was.
         EXPECT_EQ(FileText(dir), bad);
+        // Nor does reading put a copy aside: that waits for the run that replaces the file.
+        EXPECT_FALSE(std::filesystem::exists(dir / RecentRuns::kDamagedFileName));
 
         gm::test::LogCapture log;
         // Recording treats the damaged history as empty, so the new file holds just 7.5. The old
@@ -133,6 +153,12 @@
         ASSERT_TRUE(RecentRuns::Record(dir.Path(), 7.5));
         EXPECT_EQ(RecentRuns::Load(dir.Path()).Distances(), std::vector<double>{7.5});
         EXPECT_EQ(FileText(dir, RecentRuns::kDamagedFileName), bad);
+
+        // The run after that joins the new history. The file is sound now, so it is not set aside
+        // over the damaged one.
+        ASSERT_TRUE(RecentRuns::Record(dir.Path(), 8.5));
+        EXPECT_EQ(RecentRuns::Load(dir.Path()).Distances(), (std::vector<double>{7.5, 8.5}));
+        EXPECT_EQ(FileText(dir, RecentRuns::kDamagedFileName), bad);
     }
 }
 
@@ -144,8 +170,19 @@
     std::filesystem::create_directories(dir / RecentRuns::kFileName);
     gm::test::LogCapture log;
     EXPECT_TRUE(RecentRuns::Load(dir.Path()).Empty());
+    // One line tells why the history is empty, as for a damaged file.
+    EXPECT_EQ(log.Lines().size(), 1u);
     EXPECT_FALSE(RecentRuns::Record(dir.Path(), 3.0));
+    // The run that could not be kept is logged as well.
+    EXPECT_GT(log.Lines().size(), 1u);
     EXPECT_TRUE(std::filesystem::is_directory(dir / RecentRuns::kFileName));
+    EXPECT_FALSE(std::filesystem::exists(dir / RecentRuns::kDamagedFileName));
+
+    // With the directory out of the way the next run is kept, and the failed one has left no
+    // trace in the history.
+    ASSERT_TRUE(std::filesystem::remove(dir / RecentRuns::kFileName));
+    ASSERT_TRUE(RecentRuns::Record(dir.Path(), 3.0));
+    EXPECT_EQ(RecentRuns::Load(dir.Path()).Distances(), std::vector<double>{3.0});
 }
 
 class RecentRunsChartTest : public EngineTest
@@ -215,6 +252,22 @@
     ASSERT_EQ(ShownBars().size(), 1u);
     EXPECT_FLOAT_EQ(Height(*ShownBars()[0]), full);
     EXPECT_EQ(ShownBars()[0]->Color, chart->BestColor);
+    // The bar that stays is the leftmost one.
+    EXPECT_EQ(ShownBars()[0], chart->Bars[0].Get());
+
+    // Shown once more with a history whose best is the second run. The bars are reused, so the
+    // first one, the best until now, has to lose its mark and its full height.
+    RecentRuns two;
+    for (double metres : {1000.0, 2000.0})
+        ASSERT_TRUE(two.Add(metres));
+    chart->Show(two);
+    const std::vector<const gm::ui::Image*> again = ShownBars();
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_FLOAT_EQ(Height(*again[0]), full * 0.5f);
+    EXPECT_NE(again[0]->Color, chart->BestColor);
+    EXPECT_FLOAT_EQ(Height(*again[1]), full);
+    EXPECT_EQ(again[1]->Color, chart->BestColor);
+    EXPECT_EQ(chart->BestLabel->GetText(), "BEST 2000 m");
 }
 
 TEST_F(RecentRunsChartTest, OpeningReadsTheFileAndAnEmptyHistorySaysSo)
@@ -234,5 +287,27 @@
     ASSERT_EQ(ShownBars().size(), 2u);
     // The newer run is the right-hand bar: 60 of 120 m gives half the plot.
     EXPECT_FLOAT_EQ(Height(*ShownBars()[1]), chart->PlotHeight * 0.5f);
+    EXPECT_FLOAT_EQ(Height(*ShownBars()[0]), chart->PlotHeight);
+    // The message of the empty history has gone and the best run's label is back.
+    EXPECT_FALSE(chart->EmptyText->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(chart->BestLabel->GetGameObject().ActiveSelf());
+
+    // A damaged file opens as an empty history: the two bars must not stay from the last time.
+    gm::test::LogCapture log;
+    gm::test::WriteFile(engine.GetPaths().dataDir / RecentRuns::kFileName, std::vector<uint8_t>{'{'});
+    chart->GetGameObject().SetActive(false);
+    chart->GetGameObject().SetActive(true);
+    EXPECT_TRUE(ShownBars().empty());
+    EXPECT_TRUE(chart->EmptyText->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(chart->BestLabel->GetGameObject().ActiveSelf());
+
+    // The next run starts the history again, and the chart with it.
+    ASSERT_TRUE(RecentRuns::Record(engine.GetPaths().dataDir, 90.0));
+    chart->GetGameObject().SetActive(false);
+    chart->GetGameObject().SetActive(true);
+    ASSERT_EQ(ShownBars().size(), 1u);
+    EXPECT_FLOAT_EQ(Height(*ShownBars()[0]), chart->PlotHeight);
+    EXPECT_FALSE(chart->EmptyText->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(chart->BestLabel->GetGameObject().ActiveSelf());
 }
 } // namespace
